The window host works out its frame timing separately in `present` and twice in `wait`. The same 16 ms rule is written with `<`, with `>=` and as a remaining time, so a change to the rate limit could easily miss one of them. `wait` also repeats its closing pump and draw for the notice box, and it uses a timeout of -1 to mean that there is no blink. Please state the frame rule once and make the idle path of `wait` easier to follow. Timing, drawing order and the handling of events must stay exactly as they are.

The rate limit is one rule: a frame may be drawn once `kFrameMs` milliseconds have passed since `last_frame_ms_`. The present code spells it three ways. `present` tests whether the elapsed time is less than `kFrameMs`, the busy branch of `wait` tests whether it is at least `kFrameMs`, and the idle branch computes `last_frame_ms_ + kFrameMs - steady_ms()` as the time still to sleep. They agree today, but a reader has to rearrange the inequalities to be sure of that.

The remaining time is the most useful of the three forms, because the other two are only questions about its sign. Elapsed time below `kFrameMs` means that the remainder is positive, and elapsed time of at least `kFrameMs` means that it is zero or negative. So I make the remainder the single statement of the rule in a small function, `frame_left_ms`. `present` asks whether it is greater than zero, the busy branch asks whether it is at most zero, and the idle branch sleeps for it.

Sleeping has its own small repetition. Both branches of `wait` guard `SDL_Delay` with a check for a positive value and then cast to `Uint32`. The guard matters, since a negative remainder cast to an unsigned type would become an enormous delay. I put the guard and the cast together in `sleep_ms`, which takes an `int64_t`, so that the `int` argument of `wait` and the frame remainder both fit.

The rest of the idle path has two awkward points. The notice branch ends in `pump(m, true)`, `draw(m)` and a return, while the normal path ends in the same pump and draw. The blink timeout starts at -1 and is tested again a few lines later to choose between `SDL_WaitEvent` and `SDL_WaitEventTimeout`. These are really three alternatives for what happens before one common ending: show the notice, sleep until the blink changes, or sleep without a limit. A single if/else chain says this directly, and the negative marker is no longer needed. The blink arithmetic moves into `blink_left_ms` so that it does not crowd the chain.

Dropping the marker is safe only if the computed blink timeout can never be negative. `steady_ms()` comes from a steady clock and `start_ms_` is taken when the host is constructed, so the difference is not negative. With `kBlinkHalfPeriodMs` at 567, the remainder of the division lies between 0 and 566, and the timeout therefore lies between 2 and 568. The old test for a value below zero is true only when `compositor_.blinks()` is false, which is exactly the case that the final else handles.

With `kFrameMs` at 16, take a last frame at 1000 and a clock reading of 1010. At present `present` compares 10 with 16 and holds the frame back, and the idle branch sleeps 6 ms. With the new function the remainder is 6, so `present` still holds the frame back and the idle branch still sleeps 6 ms. At 1016 the remainder is 0: `present` draws, a busy `wait` draws a pending frame, and the idle branch does not sleep. For the blink, 600 ms after the start gives 567 - 33 + 1, which is 535, both before and after.

I considered member functions, since the new helpers read `last_frame_ms_` and `start_ms_`. That would mean changing the class declaration for something that no other file needs. Free functions in an unnamed namespace that take the time as an argument keep the change local, and `kFrameMs` is a public constant, so they can use it. I also considered passing -1 to `SDL_WaitEventTimeout` to merge the two wait calls, but that keeps the special value that I want to get rid of.

The order of effects has to hold: a pending frame is drawn before the notice appears, and one pump and one draw follow whichever alternative ran. A test with a controllable clock would best pin down the boundary at 15, 16 and 17 ms after a frame, but `steady_ms` reads the real clock and a seam for that is a separate matter. A check by hand should cover a blinking cursor while idle, a start with a notice box, and a window with nothing blinking.

@@ -26,6 +26,28 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Milliseconds until the slot of the frame after the one drawn at
+// `last_frame_ms`; zero or less once it has come.
+int64_t frame_left_ms(int64_t last_frame_ms) {
+  return last_frame_ms + WindowHost::kFrameMs - steady_ms();
+}
+
+// Lets `ms` milliseconds pass; none for zero or less.
+void sleep_ms(int64_t ms) {
+  if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+}
+
+// Milliseconds until the blink that began at `start_ms` has changed its
+// phase again; always more than zero.
+int blink_left_ms(int64_t start_ms) {
+  const int64_t t = steady_ms() - start_ms;
+  return static_cast<int>(kBlinkHalfPeriodMs - t % kBlinkHalfPeriodMs) + 1;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(SDL_Window* window) : window_(window), start_ms_(steady_ms()) { refit(); }
 
@@ -179,7 +201,7 @@
     clipboard_gen_ = m.clipboard.generation;
     SDL_SetClipboardText(m.clipboard.copied.c_str());
   }
-  if (steady_ms() - last_frame_ms_ < kFrameMs) {
+  if (frame_left_ms(last_frame_ms_) > 0) {
     frame_pending_ = true;  // drawn when its slot comes, at the latest before an idle wait
     return;
   }
@@ -190,33 +212,23 @@
 
 void WindowHost::wait(Machine& m, int ms) {
   if (!idle(m)) {
-    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-    if (frame_pending_ && steady_ms() - last_frame_ms_ >= kFrameMs) draw(m);
+    sleep_ms(ms);
+    if (frame_pending_ && frame_left_ms(last_frame_ms_) <= 0) draw(m);
     return;
   }
   // Nothing is held and the editor found nothing new: it cannot change
   // until an event comes, so sleep on the window's events. Only the blink
   // (or a frame held back by the rate) wakes it before that.
   if (frame_pending_) {
-    const int64_t left = last_frame_ms_ + kFrameMs - steady_ms();
-    if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+    sleep_ms(frame_left_ms(last_frame_ms_));
     draw(m);
   }
   if (notice_) {
     show_pending_notice();
-    pump(m, true);
-    draw(m);
-    return;
-  }
-  int timeout = -1;
-  if (compositor_.blinks()) {
-    const int64_t t = steady_ms() - start_ms_;
-    timeout = static_cast<int>(kBlinkHalfPeriodMs - t % kBlinkHalfPeriodMs) + 1;
-  }
-  if (timeout < 0) {
+  } else if (compositor_.blinks()) {
+    SDL_WaitEventTimeout(nullptr, blink_left_ms(start_ms_));
+  } else {
     SDL_WaitEvent(nullptr);
-  } else {
-    SDL_WaitEventTimeout(nullptr, timeout);
   }
   pump(m, true);
   draw(m);
